The measure correction benchmark reports how long a pass takes but not what it did: error messages are swallowed, and a pass that changes nothing looks like a fast one. Its results should show how many changes were recorded and any messages the pass gave, without altering what is timed.

The benchmark installs a `report_error_sink` that ignores its message and returns 2, so whatever `correct_piece_measures` reports is lost. After the timed call the loop goes straight to `forget_undo(1)`, which frees the history the pass has built up. A regression that makes the correction skip or give up on measures would therefore show up here only as a better time, which is the wrong signal for a benchmark whose purpose is to time real corrections.

`undo_edit_count` counts recorded changes, and the pass already runs inside an undo group, so the difference of that count across the call is a cheap measure of the work done. I prefer it to `undo_node_count`, because the pool can trim old history when it runs low, and that would make a node count misleading. For the messages, the sink has to stay a plain function pointer, so it cannot capture anything. Function-level statics give it somewhere to write, and it still returns 2, so alerts are answered as before. I keep the last message as the run's label and a count next to it, since the label alone would hide earlier messages.

The import runs in the same iteration and may report messages of its own, so both statics are reset just before timing resumes. The results are published while timing is paused. The only extra work inside the timed section is a string copy and an increment per message, which should be negligible because uncorrected measures are told once at the end of a pass. I do not turn zero changes into an error: I expect the correction to record its edits through the undo service, but that still has to be checked, and a visible zero is enough to raise the question.

As an example, suppose `undo_edit_count` goes from 100 to 340 during a pass that reports one message. At present neither fact reaches the results. With the new code the run has `changes` at 240, `messages` at 1 and that message as its label. A pass that leaves the count at 100 and reports nothing has both counters at 0 and an empty label. Running the existing sizes and checking that `changes` is above zero would confirm that the pass does what the benchmark assumes.

@@ -54,10 +54,18 @@
 
 void BM_CorrectImportedMeasures(benchmark::State &state)
 {
+    // The messages of the pass being timed, and the last of them: it tells
+    // of the measures that could not be corrected.
+    static int32_t reports = 0;
+    static std::string last_report;
     static bool ready = [] {
         offscreen_app();
         debug_sink = [](const char *) {};
-        report_error_sink = [](int16_t, const char *) { return 2; };
+        report_error_sink = [](int16_t, const char *message) {
+            ++reports;
+            last_report = message;
+            return 2;
+        };
         VornMemory_Init();
         offscreen_page_without_bitmap = true;
         return true;
@@ -84,9 +92,17 @@
         niff_file_ref = -1;
         measures = measures_of_voice_0();
         start_undo_group(1);
+        reports = 0;
+        last_report.clear();
+        const uint32_t changes_before = undo_edit_count;
         state.ResumeTiming();
         correct_piece_measures();
         state.PauseTiming();
+        // What the pass did: its time means little when it changed nothing
+        // or gave measures up.
+        state.counters["changes"] = undo_edit_count - changes_before;
+        state.counters["messages"] = reports;
+        state.SetLabel(last_report);
         forget_undo(1);
         for (Node &n : piece_start) {
             if (n)
